When zpserver logs to a file and that file stops accepting data, on a full disk for example, log lines vanish without a trace: nothing checks whether the write succeeded. A line the log file does not take should go to stderr instead, and the first failure in a row should be explained there with the file's path and the system's reason. The file should be tried again with the next line. Once it accepts lines again, including after a reopen, the file should say that the lines in between went to stderr. Normal logging must look as it does today.

write picks file_ when one is open and stderr otherwise, then calls fwrite, fputc and fflush and ignores all three results. On a healthy disk that is fine. When the file system is full, or the device returns an I/O error, the flush fails, the function returns as usual and the line is gone. The flush after every line is there so that a crash loses no finished line, yet a full disk can lose any number of them silently.

The callers cannot make up for this. write and say return void, and main uses them for request lines and for its own messages such as "stopping", so the fallback belongs inside write. stderr is the natural second target: write already uses it when no file is open, so the server has a place for log output even without a file.

Take a log whose path is /dev/full, which on Linux opens normally and refuses every write with ENOSPC, and write the lines "A" and "B" to it. Today neither line appears anywhere. With the new code, stderr gets a stamped message saying that the log file /dev/full cannot be written, with strerror's text for ENOSPC, then "A", then "B". The explanation comes once, because repeating it for each line would double the output on stderr for as long as the disk stays full.

Printing the explanation once means remembering, between calls, that the last attempt failed. A new member would need a change to the class declaration, and a static variable would be shared by every ServerLog. The stream already holds this state: its error indicator stays set until something clears it. The new helper put calls clearerr, makes the same three calls as before, and returns whether ferror is still false. Before the next attempt, write reads ferror(file_) to learn how the previous one ended. The state belongs to the handle, and the mutex that protects the handle protects it too.

I check ferror after all three calls rather than comparing fwrite's count with the line's size. The stream is buffered, so fwrite can accept all the bytes while the actual failure comes from the newline or from the flush. The indicator covers all of these cases. It also leaves the sequence of calls as it is, so a line written successfully produces the same bytes as today, in the file or on stderr.

The first failure also needs its reason. I copy strerror(errno) into a string directly after put fails, before building the message or writing to stderr, because either of those could change errno. The message names path_, which is safe to read there since write holds the lock. The refused line follows the message unaltered, so a request line stays in its name=value form for whatever reads stderr.

The explanation cannot go through say, because say calls write and write takes the mutex that is already held at that point. I therefore move the stamping out of say into serverLine, which only builds the string. say becomes write(serverLine(text)) and gives the same "time=... zpserver: " prefix as before, while write can build its own messages under the lock and pass them straight to put.

Recovery matters as much as failure. Someone who later reads only the file would otherwise see a gap that looks like a quiet period. If the previous attempt failed, write puts a short notice ahead of the current line and sends both in one put call. Suppose "A" and "B" fail on a full disk, space is freed, and "C" arrives. The file then gets the notice that the lines since the failure went to stderr, followed by "C". If that combined attempt fails as well, only "C" goes to stderr, without another explanation and without the notice.

A failed write can also stop partway and leave the beginning of a line in the file. Without care, the next successful line would be glued to that fragment. The notice therefore starts with a newline, which ends the fragment. When there was no fragment, this leaves a blank line, and I accept that: a blank line holds no pairs to misread, whereas a glued line would mix the pairs of two entries. Finding out whether a fragment exists would take much more code for little gain.

Replacing the handle needs attention, because a new stream starts with a clear indicator and the memory of the failure would be lost with the old one. Rotation is a likely answer to a full disk, so reopen reads ferror from the old handle before closing it and, if it was set, writes the notice to the new one. open can also replace an existing handle, so it does the same. If the notice itself fails, the new handle's indicator is set and the next write continues as in an ongoing failure. That is right, since stderr already has the explanation.

I considered falling back for good after the first failure, by closing the file and leaving file_ null. That would be simpler, but reopen returns early when no file is open, so a brief shortage of space would end file logging until a restart. Trying the file with every line costs one failed system call or a few during an outage, and it resumes without anyone stepping in.

A test on Linux can open /dev/full, capture stderr, write two lines, and expect one explanation followed by both lines in order. For recovery, a symbolic link that first points to /dev/full and then to a regular file works: after reopen, the regular file should contain the notice and then the next line, with nothing more on stderr. A third case should write to an ordinary file and check that it holds exactly the given lines, with no notice and no blank line. Another should check that say keeps its prefix.

@@ -2,8 +2,10 @@
  * Formats zpserver's log lines and writes them, under one mutex, to stderr or to a file opened for
  * appending. say stamps a server message with the time and hands it to write, as main's log hook
  * does with the line formatRequestLine builds. write flushes after every line, so a crash loses no
- * finished line. reopen swaps in a new handle under the remembered path, so rotation needs no
- * restart.
+ * finished line. A line that the file does not take, on a full disk for example, goes to stderr,
+ * and the next line tries the file again; stderr gets the reason for the first failure in a row,
+ * and the file gets a notice once it takes lines again. reopen swaps in a new handle under the
+ * remembered path, so rotation needs no restart.
  */
 #include "server_log.h"
 
@@ -58,6 +60,36 @@
   return out;
 }
 
+namespace {
+
+// A message of the server itself, stamped with the present time.
+std::string serverLine(std::string_view text) {
+  std::string line = "time=" + logTime(std::chrono::system_clock::now()) + " zpserver: ";
+  line += text;
+  return line;
+}
+
+// Writes a line with its newline and flushes it; false when any part of that failed. The stream's
+// error indicator is cleared first and then left as this attempt sets it, so until the next call
+// it tells whether the last attempt failed.
+bool put(std::FILE* f, std::string_view line) {
+  std::clearerr(f);
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fputc('\n', f);
+  std::fflush(f);
+  // The stream is buffered, so the failure may show only in the flush; the indicator covers all
+  // three calls.
+  return std::ferror(f) == 0;
+}
+
+// The notice for a log file that takes lines again. The failed write may have stopped in the
+// middle of a line; the leading newline ends that one, and at worst leaves a blank line.
+std::string resumedLine() {
+  return "\n" + serverLine("the log file can be written again; the lines since the failure went to stderr");
+}
+
+}  // namespace
+
 ServerLog::~ServerLog() {
   if (file_) std::fclose(file_);
 }
@@ -72,9 +104,11 @@
   // another way.
   std::setvbuf(f, nullptr, _IOLBF, 0);
   std::lock_guard lock(mutex_);
+  const bool failing = file_ && std::ferror(file_) != 0;
   if (file_) std::fclose(file_);
   file_ = f;
   path_ = path;
+  if (failing) put(file_, resumedLine());
   return true;
 }
 
@@ -91,25 +125,42 @@
     return;
   }
   std::setvbuf(f, nullptr, _IOLBF, 0);
+  // The error indicator goes away with the old handle, so it is read before the close.
+  const bool failing = std::ferror(file_) != 0;
   // The old handle is closed only once the new one is open, so a failed reopen leaves logging
   // working.
   std::fclose(file_);
   file_ = f;
+  if (failing) put(file_, resumedLine());
 }
 
 void ServerLog::write(std::string_view line) {
   std::lock_guard lock(mutex_);
   // With no file open, lines go to stderr.
-  std::FILE* f = file_ ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
+  if (!file_) {
+    put(stderr, line);
+    return;
+  }
+  // After a failed attempt the notice goes ahead of the line, in the same attempt.
+  const bool failing = std::ferror(file_) != 0;
+  std::string resumed;
+  if (failing) {
+    resumed = resumedLine() + "\n";
+    resumed += line;
+  }
+  if (put(file_, failing ? std::string_view(resumed) : line)) return;
+  const std::string why = std::strerror(errno);
+  // Only the first failure in a row is explained. say would take the mutex again, so the message
+  // goes straight to stderr.
+  if (!failing) {
+    put(stderr, serverLine("cannot write to the log file " + path_ + ": " + why +
+                           "; lines go to stderr until it can be written"));
+  }
+  put(stderr, line);
 }
 
 void ServerLog::say(std::string_view text) {
-  std::string line = "time=" + logTime(std::chrono::system_clock::now()) + " zpserver: ";
-  line += text;
-  write(line);
+  write(serverLine(text));
 }
 
 }  // namespace zp::backend
